In the command table, each command that takes a file path is written as a long positional list. It is padded with nullptr or std::nullopt for whatever the command does not have, and the answer for an unusable path comes last. An entry that stops short of that last value still compiles, so a command can silently lack an answer it is required to have. Rework these entries so that each one states only what the command has, and so that leaving out the unusable-path answer does not compile. The commands, their order and their behaviour must stay as they are.

The table is a braced list of CommandSpec values, and CommandSpec is an aggregate with eight members: name, runs, clears_cancel, args, body, when_no_result, prepare and missing_path. The last two default to nullptr. Because the entries are positional, reaching missing_path means filling the three members before it, whether or not the command uses them. The verify entry therefore reads `verify, std::nullopt, nullptr, not_found`, and the extract entry reads `nullptr, std::nullopt, prepare_extract, not_found`. A reader has to count slots to tell which function plays which role, and a comment in make_table has to explain where nullptr goes.

The awkward layout also hides a real gap. The dispatcher's contract says that missing_path is required for commands with path arguments, unless the body tells such paths apart itself, as inspect_paths does. Yet missing_path is the last member and it has a default, so an entry that stops early is a valid initialiser. The compiler does not separate a command that needs no such answer from one whose author forgot it. What the dispatcher would do with a null missing_path on a path containing a NUL still has to be checked, but it can hardly be a useful answer.

Take verify as an example. Suppose somebody writes `{"verify", Worker, true, {kArchive, kPassword}, verify, std::nullopt}` today. It compiles, kArchive still has names_path set, and missing_path is nullptr. With a function that takes the missing-path answer as a parameter without a default, the equivalent call has one argument too few, and the compiler rejects it on that line. The correct call, `path_command("verify", Worker, true, {kArchive, kPassword}, verify, not_found)`, gives a spec with the same eight values as the present entry: body is verify, when_no_result is empty, prepare is null and missing_path is not_found.

The path-taking commands fall into two shapes. Four of them, compress, extract, add_to_archive and create_sfx, supply a prepare function. All four are Worker commands that clear the cancel flag, with an empty body and no when_no_result. The other six supply a direct function and vary more: suggest_output runs InPlace, and list_archive, suggest_extract_dir and suggest_output do not clear the flag. So I use two functions. prepared_command fixes Worker and true, because a preparation belongs to worker commands and every present user clears the flag. path_command takes both settings from the caller.

The split also removes a second possible mistake. CommandSpec says that a command with a preparation sets prepare instead of body, but a positional entry can fill both slots. path_command always puts nullptr into prepare, and prepared_command always puts nullptr into body, so a call to either function cannot produce a spec with both set. The placeholders still exist, but each function writes them once, next to its parameter names, instead of every entry repeating them.

Designated initialisers are the obvious alternative, and they would make the roles readable. They would not close the gap, though, because an omitted `.missing_path` would still quietly take its default. They could also trigger missing-field warnings for body and when_no_result, which have no default member initialisers, depending on the compiler and its flags. Another option is a check inside command_table that walks the list on first use, but that moves a mistake visible at compile time to run time and needs a decision about how to fail. A required parameter is the smaller and earlier check.

suggest_extract_dir needs the most care, because it is the only path-taking command with a when_no_result value. Today Json("") sits between the body and the nullptr for prepare. In path_command I make when_no_result the last parameter, defaulting to std::nullopt, so the other five calls do not mention it. The entry then passes suggest_extract_dir, suggest_extract_dir_of_missing and Json("") in that order, and the function places them in body, missing_path and when_no_result. The resulting spec still holds an empty JSON string there, not an absent value.

The entries without names_path arguments stay in braces. They never reach prepare or missing_path, so they carry no nullptr, and wrapping them would gain nothing. inspect_paths belongs with them: it takes a list of paths but does not mark it with names_path, since it answers a record for each path, even one that names no file. This does leave a limit: somebody can still write a path-taking command in braces and forget the answer. The comment at the top of the file therefore says which form such commands use.

Both functions take args and the body or prepare function by value, and path_command also takes the optional Json by value, then move them into the spec, which is why the file now includes `<utility>`. name stays a std::string_view over a string literal, so its lifetime is not a concern. The nested braces for the argument specs still initialise a std::vector<ArgSpec>, now as a function parameter instead of a member. Two comments would become wrong and have to change: the file comment, which describes one layout for every entry, and the one in make_table about nullptr.

Callers receive the same span of the same specs in the same order, and the dispatcher test that expects 21 commands keeps holding. A useful further test would walk command_table() and require a non-null missing_path for every spec that has an argument with names_path set. It could also require that no spec has both body and prepare set. That would cover the entries in braces too, where the compiler cannot help. For suggest_extract_dir it should pin when_no_result to Json(""), because that value moves to a different position in the entry.

@@ -1,12 +1,13 @@
 /*
- * Lists every command the page may call. Each entry gives the command's name, a Runs value (Worker
- * or InPlace), a flag, its argument specs, then its functions and an optional Json value.
- * command_table builds the list once and hands out a read-only view of it. Commands that take a
- * file path mark those arguments with names_path. They end with the function that answers when
- * such a path holds a NUL and so names no file.
+ * Lists every command the page may call. command_table builds the list once and hands out a
+ * read-only view of it. An entry in braces gives the command's name, a Runs value (Worker or
+ * InPlace), a flag, its argument specs, its function and an optional Json value. Commands that
+ * mark an argument with names_path are made by path_command or prepared_command instead. Both
+ * require the function that answers when such a path holds a NUL and so names no file.
  */
 #include "app/command_table.h"
 
+#include <utility>
 #include <vector>
 
 #include "app/compress_command.h"
@@ -30,6 +31,24 @@
 constexpr ArgSpec kPassword{"password", OptionalText};
 constexpr ArgSpec kInputs{"inputs", TextList, true};
 
+// A command with path arguments and a direct function. `missing_path` has no default on purpose:
+// the dispatcher needs an answer for a path that names no file.
+CommandSpec path_command(std::string_view name, Runs runs, bool clears_cancel,
+                         std::vector<ArgSpec> args, CommandBody body,
+                         MissingPathAnswer missing_path,
+                         std::optional<Json> when_no_result = std::nullopt) {
+  return {name, runs, clears_cancel, std::move(args), std::move(body),
+          std::move(when_no_result), nullptr, missing_path};
+}
+
+// A command with path arguments and a prepare function in place of a direct one. It runs on a
+// worker and clears the cancel flag.
+CommandSpec prepared_command(std::string_view name, std::vector<ArgSpec> args,
+                             CommandPrepare prepare, MissingPathAnswer missing_path) {
+  return {name, Worker, true, std::move(args), nullptr, std::nullopt, std::move(prepare),
+          missing_path};
+}
+
 // The commands that read or write a file answer a path that names none as one that does
 // not exist: "E_NO_EXISTE" and the path.
 CommandOutcome not_found(const std::string& path) {
@@ -39,30 +58,29 @@
 }
 
 std::vector<CommandSpec> make_table() {
-  // Each entry that gives a prepare function puts nullptr where the others give a direct function.
-  // Entries with fewer fields leave the rest to CommandSpec's defaults.
+  // The entries in braces leave prepare and missing_path to CommandSpec's defaults.
   return {
-      {"compress", Worker, true,
-       {kInputs, {"output", OptionalText, true}, {"format", OptionalText},
-        {"level", OptionalText}, kPassword, {"encryptNames", OptionalBool},
-        {"volumeSize", OptionalU64}},
-       nullptr, std::nullopt, prepare_compress, not_found},
-      {"extract", Worker, true, {kArchive, {"dest", OptionalText, true}, kPassword}, nullptr,
-       std::nullopt, prepare_extract, not_found},
-      {"verify", Worker, true, {kArchive, kPassword}, verify, std::nullopt, nullptr, not_found},
-      {"open_entry", Worker, true, {kArchive, {"name", Text}, kPassword}, open_entry,
-       std::nullopt, nullptr, not_found},
-      {"list_archive", Worker, false, {kArchive, kPassword}, list_archive, std::nullopt,
-       nullptr, list_archive_of_missing},
-      {"suggest_extract_dir", Worker, false, {kArchive, kPassword}, suggest_extract_dir,
-       Json(""), nullptr, suggest_extract_dir_of_missing},
-      {"add_to_archive", Worker, true,
-       {kArchive, kInputs, {"level", OptionalText}, kPassword}, nullptr, std::nullopt,
-       prepare_add_to_archive, not_found},
-      {"remove_from_archive", Worker, true, {kArchive, {"names", TextList}, kPassword},
-       remove_from_archive, std::nullopt, nullptr, not_found},
-      {"create_sfx", Worker, true, {kArchive, {"output", Text, true}}, nullptr, std::nullopt,
-       prepare_create_sfx, not_found},
+      prepared_command("compress",
+                       {kInputs, {"output", OptionalText, true}, {"format", OptionalText},
+                        {"level", OptionalText}, kPassword, {"encryptNames", OptionalBool},
+                        {"volumeSize", OptionalU64}},
+                       prepare_compress, not_found),
+      prepared_command("extract", {kArchive, {"dest", OptionalText, true}, kPassword},
+                       prepare_extract, not_found),
+      path_command("verify", Worker, true, {kArchive, kPassword}, verify, not_found),
+      path_command("open_entry", Worker, true, {kArchive, {"name", Text}, kPassword}, open_entry,
+                   not_found),
+      path_command("list_archive", Worker, false, {kArchive, kPassword}, list_archive,
+                   list_archive_of_missing),
+      path_command("suggest_extract_dir", Worker, false, {kArchive, kPassword},
+                   suggest_extract_dir, suggest_extract_dir_of_missing, Json("")),
+      prepared_command("add_to_archive",
+                       {kArchive, kInputs, {"level", OptionalText}, kPassword},
+                       prepare_add_to_archive, not_found),
+      path_command("remove_from_archive", Worker, true,
+                   {kArchive, {"names", TextList}, kPassword}, remove_from_archive, not_found),
+      prepared_command("create_sfx", {kArchive, {"output", Text, true}}, prepare_create_sfx,
+                       not_found),
       {"context_menu_status", Worker, false, {}, context_menu_status,
        menu_status_without_result()},
       {"context_menu_register", Worker, false, {{"elevated", OptionalBool}},
@@ -78,8 +96,8 @@
       {"open_notices", InPlace, false, {}, open_notices, std::nullopt},
       // inspect_paths answers a record for each path, one that names no file included.
       {"inspect_paths", InPlace, false, {{"paths", TextList}}, inspect_paths, std::nullopt},
-      {"suggest_output", InPlace, false, {kInputs, {"format", OptionalText}}, suggest_output,
-       std::nullopt, nullptr, suggest_output_of_missing},
+      path_command("suggest_output", InPlace, false, {kInputs, {"format", OptionalText}},
+                   suggest_output, suggest_output_of_missing),
   };
 }
 
